The document reading tests barely touch the edges of integer and reference fields. The only integer range error they try is 4294967296 for an int, far past the limit. The lower int bound, the upper 64-bit bound and enum values are untested, as are a boolean given for an integer, an unknown id inside a reference list, and a reference to an object that lacks the wanted component. Please cover those as errors. Also confirm that the extreme int and 64-bit values and null references are accepted, so a range check that drifts by one is noticed.

The table of faulty documents has one integer range case, `count` set to 4294967296. Its comment says the limits are tested just beyond the range, but for an int that is not quite so: the largest int is 2147483647, so 4294967296 is more than two thousand million past it. A check that wrongly allowed everything up to 4294967295 would still reject this value, and the test would stay green.

The reader for integer fields has separate branches for unsigned and signed JSON numbers. A non-negative literal is compared with the maximum of the field's type, while a negative one is compared with both the minimum and the maximum. The existing case only goes through the unsigned branch. Nothing there exercises the comparison with the minimum, although a negative number in a hand-written document is quite ordinary input.

I therefore want values a single step outside the range. With `count` at -2147483649 the reader has to report an error, whereas a plain narrowing conversion would quietly give 2147483647. With `mode` at 2147483648 narrowing would give -2147483648, a number no enumerator has. Enums are read through their underlying integer type, so this also confirms that the range check applies to them. For `big` I use 9223372036854775808, which the JSON library still parses as an unsigned integer, so it reaches the same range check instead of being turned into a floating-point number. A boolean for `count` belongs beside these, because it must be refused as the wrong kind and not read as 1.

Rejection alone is only half of a boundary. If someone changed the comparison with the minimum from less-than to less-than-or-equal, every faulty document would still fail as expected, but the valid value -2147483648 would be refused as well. So I also want one document that must load. Its root holds 2147483647 and 9223372036854775807, and its child holds -2147483648 and -9223372036854775808. Together with the error cases this pins the int range from both sides at both ends. For the 64-bit field only the upper end gets an error case, since a literal below the lower end is no longer an integer once it is parsed.

References have a similar gap. A GameObject id given for a component reference means the first matching component on that object, so an id can be perfectly valid and still lead nowhere useful. The neighbouring wrong-type case points `peer` at a component id, which is a different route through the reader. I add a child B without any components and point `peer` at its id: the lookup on the object finds no `Mover`, and the error names `GameCore.Mover`, the type that was wanted.

Lists need their own case as well. `targets` set to `[null, 99]` combines a legal null with an unknown id, and the error has to mention `[1]`. That proves both that the null at index 0 is not what fails and that the index counts it. The document that must load holds `["a", null, "b"]`, and I compare the whole list with the root, an empty reference and the child. Checking only the size or the last element would miss a null that had moved. A single `target` set to null is checked there too.

I keep the faulty documents in the existing table instead of writing separate tests. The loop already requires a `SerializationError`, looks for the given word in its message and checks that the active scene has no root objects left, so the new cases get all of that without repeating it. The accepted document cannot go in that table, because the loop expects an error, so it becomes a test of its own directly before it.

The reading code itself needs no change, because its comparisons already use the limits of the field's type. The comment above the table does need to explain the new numbers, since 9223372036854775808 means little to most readers at first sight. The expected values in the accepted document come from `std::numeric_limits`, which makes it plain that they are the limits themselves.

@@ -298,6 +298,30 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
+TEST_F(ReflectionTest, HandWrittenDocumentAcceptsLimitsAndNullReferences)
+{
+    // The root holds the largest values of both integer fields and the child the smallest, the
+    // last ones that are still valid. The null in "targets" must keep its place between the others.
+    Json doc = Json::parse(R"({
+      "name": "A", "id": "a",
+      "components": [{"type": "GameCore.Mover", "fields": {
+        "count": 2147483647, "big": 9223372036854775807, "target": null, "targets": ["a", null, "b"]}}],
+      "children": [{"name": "B", "id": "b", "components": [{"type": "GameCore.Mover", "fields": {
+        "count": -2147483648, "big": -9223372036854775808}}]}]
+    })");
+    auto root = ObjectDocument::Instantiate(doc);
+    ASSERT_TRUE(root);
+    auto child = root->GetTransform().GetChild(0)->GetGameObject();
+    auto high = root->GetComponent<Mover>();
+    auto low = child->GetComponent<Mover>();
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(high->target);
+    EXPECT_EQ(high->targets, (std::vector<Ref<GameObject>> {root, Ref<GameObject> {}, child}));
+}
+
 TEST_F(ReflectionTest, BadDocumentsThrowAndCreateNothing)
 {
     // A faulty document and a word the error must contain: the path, field, element index or id
@@ -308,7 +332,9 @@
         const char* mentions;
     };
     // The limits are tested just beyond the range: 4294967296 is 2 to the power of 32, too large
-    // for an int, and 1e39 exceeds the largest float, about 3.4e38.
+    // for an int, and 1e39 exceeds the largest float, about 3.4e38. Three values are a single step
+    // outside: -2147483649 is below the smallest int, 2147483648 above the largest one, and
+    // 9223372036854775808 above the largest 64-bit integer.
     const Case cases[] = {
         {"unknown type", R"({"name": "A", "components": [{"type": "GameCore.Nope"}]})", "GameCore.Nope"},
         {"wrong value kind",
@@ -316,6 +342,15 @@
             "A/B"},
         {"integer out of range",
             R"({"name": "A", "components": [{"type": "GameCore.Mover", "fields": {"count": 4294967296}}]})", "count"},
+        {"integer below the int range",
+            R"({"name": "A", "components": [{"type": "GameCore.Mover", "fields": {"count": -2147483649}}]})", "count"},
+        {"integer beyond the 64-bit range",
+            R"({"name": "A", "components": [{"type": "GameCore.Mover", "fields": {"big": 9223372036854775808}}]})",
+            "big"},
+        {"enum value beyond the int range",
+            R"({"name": "A", "components": [{"type": "GameCore.Mover", "fields": {"mode": 2147483648}}]})", "mode"},
+        {"boolean for an integer",
+            R"({"name": "A", "components": [{"type": "GameCore.Mover", "fields": {"count": true}}]})", "count"},
         {"float beyond the float range",
             R"({"name": "A", "components": [{"type": "GameCore.Mover", "fields": {"speed": 1e39}}]})", "speed"},
         {"vector element beyond the float range",
@@ -335,6 +370,12 @@
         {"reference to the wrong type",
             R"({"name": "A", "id": 1, "components": [{"type": "GameCore.Marker", "id": 2}, {"type": "GameCore.Mover", "fields": {"peer": 2}}]})",
             "GameCore.Mover"},
+        {"reference to an object without the component",
+            R"({"name": "A", "components": [{"type": "GameCore.Mover", "fields": {"peer": "b"}}], "children": [{"name": "B", "id": "b"}]})",
+            "GameCore.Mover"},
+        // The null before it is valid, so the error has to name the second element.
+        {"dangling id in a list",
+            R"({"name": "A", "components": [{"type": "GameCore.Mover", "fields": {"targets": [null, 99]}}]})", "[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
